The restore benchmark should time the costliest state texts that still fit the length it is given. The shapes for attributes, child elements and entities stop at a guessed margin of 20 bytes, so they leave out pieces that would still fit, and each shape hand-writes its own append loop. Please have these three shapes take as many whole pieces as the length allows, without exceeding it, and make each shape readable as an opening, a repeated part and an ending. Their byte counts will grow slightly. Both nesting shapes must keep producing exactly the same text.

The functions here each build one expensive state text. Three of them, `mostAttributes`, `mostChildren` and `mostEntities`, append pieces while `text.size() + 20 < length` and then add their ending. The 20 stands for the next piece plus the ending, but it matches neither in any of the three. A reader has to work out whether it is safe, and the comment above `mostAttributes`, which promises as many attributes as fit, is not quite true.

The slack is easy to compute for `mostChildren` with `longestText`, which is 65536. The declaration and the opening root tag take 70 bytes, each `<a/>` takes 4, and `</VELKORIN>` takes 11. The present loop stops after 16362 elements and returns 65529 bytes. One more element makes 65533 bytes, which still fits. By measuring the real piece and the real ending, the new loop condition reaches 16363 elements and that size.

`mostEntities` shows a bigger gap, because its ending is only the 3 bytes of `"/>`. Its opening is 73 bytes and each `&amp;` is 5. Today it stops at 13089 entities and 65521 bytes. With exact measuring it holds 13092 entities and lands on exactly 65536 bytes. That is the largest text the function may return, since `length` is meant to be the longest text and not the first one too long.

`deepNestingHoldingMostChildren` already follows the right rule: it adds the size of its ending and compares with `<=`. Even there the 4 is the length of `<b/>` counted by hand. I take that rule as the model and move it into a helper, `filled`, which receives the opening, the piece, the ending and the length. It measures all of them itself, so no caller has to know how long its own literal is. Raising or lowering the 20 would only replace one guess with another, and it would have to be reconsidered whenever a literal changed.

`mostAttributes` cannot use `filled`, because its piece changes with every step: the index in the attribute name grows from one digit to four. I could let the helper take a callback that makes the n-th piece, but then three simple callers would have to wrap a constant in a lambda for the sake of one. A local loop that builds the next attribute, checks whether it and the `/>` still fit, and otherwise returns is easier to follow. For 65536 bytes it goes from 6656 attributes in 65521 bytes to 6657 in 65531, not counting `version` and the `a4` in the opening.

The two nesting shapes contain the same loop, which grows `opening` and `closing` side by side for 255 levels. What they mean is simply `<a>` 255 times and `</a>` 255 times. A small `repeated` helper says that directly, and naming the number once as `deepestLevel` keeps the two shapes at the same depth. `std::string` has a constructor that repeats a single character but none that repeats a string, so the helper is worth its few lines.

For these two shapes the resulting text must not change. `deepestNesting` still joins the declaration, the root tag, 255 openings, 255 closings and the root's end. The deep shape with children passes the same opening and ending to `filled`, whose condition is the one it has now with the 4 replaced by `piece.size()`. I also leave its `a4="432"` alone while the others keep `433`, since this work concerns how texts are assembled and not which values they carry.

If the length is too small for even one piece, `filled` returns the opening followed by the ending, just as the present loops do when their condition is false from the start. The condition only adds sizes and never subtracts them, so a short length cannot wrap the unsigned arithmetic. When at least the opening and the ending fit, the result never exceeds the length.

Two consequences need care. Any text requested slightly beyond the bound must still land beyond it: for a length of 65636, `mostAttributes` now gives 65631 bytes instead of 65621, so it stays above 65536. The other is that the entity text now sits exactly on the limit. The processor probably accepts a text of that length, given the name `longestText`, but its `setStateInformation` still has to be checked for an inclusive bound. If it were exclusive, that shape would measure a rejected text.

A benchmark has no assertions of its own, so I would check the builders by their sizes. For 65536 bytes, attributes, children and entities should give 65531, 65533 and 65536 bytes, and one further piece would overshoot in each case. The deep shape with children should stay at 65534 bytes. Timings for the three fuller shapes should barely move, because each gains at most three pieces among thousands, but they will then describe texts that really are as full as the length allows.

@@ -14,35 +14,52 @@
 {
     constexpr size_t longestText = 64 * 1024;
 
+    // As many levels below the root element as the parser goes.
+    constexpr int deepestLevel = 255;
+
     std::string declaration() { return "<?xml version=\"1.0\" encoding=\"UTF-8\"?> "; }
+
+    std::string repeated (const std::string& piece, int count)
+    {
+        std::string text;
+        for (int i = 0; i < count; ++i)
+            text += piece;
+        return text;
+    }
+
+    // The opening, the piece as often as the length leaves room for, and the
+    // ending.
+    std::string filled (std::string text, const std::string& piece, const std::string& ending, size_t length)
+    {
+        while (text.size() + piece.size() + ending.size() <= length)
+            text += piece;
+        return text + ending;
+    }
 
     // As many attributes as fit: the value tree's cost grows with the square
     // of their count.
     std::string mostAttributes (size_t length)
     {
         std::string text = declaration() + "<VELKORIN version=\"1\" a4=\"433\"";
-        for (int i = 0; text.size() + 20 < length; ++i)
-            text += " a" + std::to_string (i) + "=\"0\"";
-        return text + "/>";
+        const std::string ending = "/>";
+        for (int i = 0;; ++i)
+        {
+            const auto attribute = " a" + std::to_string (i) + "=\"0\"";
+            if (text.size() + attribute.size() + ending.size() > length)
+                return text + ending;
+            text += attribute;
+        }
     }
 
     std::string mostChildren (size_t length)
     {
-        std::string text = declaration() + "<VELKORIN version=\"1\" a4=\"433\">";
-        while (text.size() + 20 < length)
-            text += "<a/>";
-        return text + "</VELKORIN>";
+        return filled (declaration() + "<VELKORIN version=\"1\" a4=\"433\">", "<a/>", "</VELKORIN>", length);
     }
 
     std::string deepestNesting (size_t)
     {
-        std::string opening, closing;
-        for (int level = 0; level < 255; ++level)
-        {
-            opening += "<a>";
-            closing += "</a>";
-        }
-        return declaration() + "<VELKORIN version=\"1\" a4=\"433\">" + opening + closing + "</VELKORIN>";
+        return declaration() + "<VELKORIN version=\"1\" a4=\"433\">"
+             + repeated ("<a>", deepestLevel) + repeated ("</a>", deepestLevel) + "</VELKORIN>";
     }
 
     // As deep as the parser goes, and as many empty elements innermost as
@@ -50,26 +67,14 @@
     // above it.
     std::string deepNestingHoldingMostChildren (size_t length)
     {
-        std::string opening, closing;
-        for (int level = 0; level < 255; ++level)
-        {
-            opening += "<a>";
-            closing += "</a>";
-        }
-
-        std::string text = declaration() + "<VELKORIN version=\"1\" a4=\"432\">" + opening;
-        const auto end = closing + "</VELKORIN>";
-        while (text.size() + 4 + end.size() <= length)
-            text += "<b/>";
-        return text + end;
+        const auto opening = declaration() + "<VELKORIN version=\"1\" a4=\"432\">" + repeated ("<a>", deepestLevel);
+        const auto ending = repeated ("</a>", deepestLevel) + "</VELKORIN>";
+        return filled (opening, "<b/>", ending, length);
     }
 
     std::string mostEntities (size_t length)
     {
-        std::string text = declaration() + "<VELKORIN version=\"1\" a4=\"433\" e=\"";
-        while (text.size() + 20 < length)
-            text += "&amp;";
-        return text + "\"/>";
+        return filled (declaration() + "<VELKORIN version=\"1\" a4=\"433\" e=\"", "&amp;", "\"/>", length);
     }
 
     std::vector<char> block (const std::string& text)
